Several cursor tests check less than their names and comments promise. The test for copying mapped columns looks only at record counts. The record id test uses quantities equal to the ids it expects, so an id wrongly taken from Qty would go unnoticed. The deletion step in the edit cycle says the last record moves into the freed number but checks only the count. These tests should compare the stored records themselves, and a copy between tables whose columns stand in different orders should be covered too. No existing guarantee may be loosened.

I start with the copy tests, because their gap is the widest. ExportIntoCopiesMappedColumns copies three records with the map {1, 2, 0}, then asks for the answer 3 and for RecordCount to be 3. Nothing reads a Name or a Qty from Copy. A copy that appended three empty records, or one that swapped two source columns, would have to trip over something else to fail here.

The same test has a comment saying that the blob-like columns stay empty, but nothing checks that either. Nor would a check alone be enough. The source records are filled with a name and a quantity only, so there is no memo that a wrong copy could carry across. The source needs a memo before an empty Note in the copy means anything.

The record id test has a subtler hole. Its comment says that Id and Seven are both mapped from Qty and that neither is taken. The expected rows are "1 r1 1 7", "2 r2 2 7" and "3 r3 3 7", so Id and Qty are equal in every row. If the copy did take Qty for Id, the first record would still read "1 r1 1 7" and the test would pass. Only the Seven column separates the two behaviours today, and it says nothing about ids.

The remedy there is in the data, not in the comparison. With quantities 10, 20 and 30, the first record reads "1 r1 10 7" when the destination numbers its own records, and "10 r1 10 7" when the id comes from Qty. I append these three records in the test itself, because other tests rely on the numbers that Fill gives, and a multiplier parameter for one caller would not earn its place.

The edit cycle shows the same pattern. After the append that was first refused for a duplicate Qty, the test checks that the row count is 4. After the deletion of record 1 it checks for 3, although the comment above claims that the last record moves into the freed number. Before the deletion the table holds r1 with 1, changed with 2, r3 with 3 and dup with 4. With the move, the walk gives "dup 4", "changed 2", "r3 3". If the records closed up instead, it would give "changed 2", "r3 3", "dup 4". Both have three rows, so the count cannot tell them apart.

I also want the table read just before that deletion. The cancelled edit wrote "dropped" into the name, and the cancelled duplicate was a copy of the current record. Comparing all four rows at that point shows that neither of them reached the table. The present checks read the name back only through t, the cursor that did the editing.

The notification test fits the same purpose. It checks that the watcher hears the deleted number 2 and the moved number 4, and that its mark follows. What it leaves out is whether the table agrees. Reading "r1 1", "r4 4", "r3 3" at the end ties the message to the stored records.

All of these checks need the same thing: the records of a relation as comparable text. I add a fixture member, RowTexts, that takes a relation handle and the field numbers, walks the relation and joins the field texts with blanks. Two copy tests already build such a list by hand, one of names and one of four fields, so the form is familiar and their loops can go. A failing comparison then prints the whole table, which says more than a wrong count.

RowTexts makes its own cursor and deletes it afterwards. Walking the cursor under test would be shorter, but it would move that cursor's position, and the edit cycle relies on t staying where it is. A separate cursor also does not show what t merely holds in its record buffer. If the cursor cannot be created, NewCursor records a failure, and the walk should end at once because the calls refuse a bad handle with a negative code. The result is then an empty list, not an endless loop.

The copy tests also repeat the opening of a source and a target cursor and the long ExportInto call with its cast to TZelCursor. As I am adding another copy test, I put these into OpenCopyCursor and CopyInto. I keep the two cursors in the hands of the test and do not hide them inside one call that copies from one relation to another. The mapped-columns test runs several copies through the same pair, including one after a refused copy, and fresh cursors each time would silently drop that coverage. OpenCopyCursor deduces its return type, so it hands on whatever the session's CreateCursor answers.

The new copy case uses a table with Qty first and Name second, and the map {kQty, kName}. The copy must give "1 r1", "2 r2", "3 r3". In the mapped-columns test both tables have the same layout, so a copy that ignored the map and went by position would pass there. The new table has no unique index, so I run the same copy a second time and expect six rows. That pins down that a copy starts again at the first source record and appends after what is stored.

The code page test now stores three words instead of one. With "tűző" alone, a copy that repeated the text of the previous record could not be noticed. I add "árvíz" and "fű", whose letters should also fit the Hungarian column, and the test asserts that they read back from that column before it copies anything. If one did not fit, the failure would therefore point at the setup and not at the copy.

In the read error test, the expectation grows from the names to names with quantities: "r1 1", "r2 2", "r3 3" in both passes. The cursor named copy stays, because it empties the table at the start of each pass. In the mapped-columns test, the rows are compared again after the refused copy and after the copy in mode 2, since neither may change anything. After the copy ended by a break I compare only the source, because the test does not establish how many records arrive before the break takes effect.

The existing answers, error codes and record counts stay in the tests. The explicit ZelTableFirst check on the wide memo table is covered by comparing its rows, because an empty table gives an empty list. For the unmapped Note I check that InitGetBlob answers 0 on the copied third record, the one whose source now has a four-byte memo. I leave Data and Text out of that check, since the source holds no value in them. The engine itself does not change, so every new expectation has to follow from behaviour that the tests or the cursor's interface already state.

@@ -118,6 +118,34 @@
       SetField(T, kQty, U(std::to_string(i)));
       ASSERT_EQ(ZelTableAppendConfirm(T), 0) << LastError(sess_);
     }
+  }
+
+  // The records of a relation in record-number order, each as the texts of the given fields joined
+  // by blanks. They are read through a cursor of their own, so the cursors under test keep their
+  // positions, and what those only hold in a record buffer does not show.
+  std::vector<std::string> RowTexts(int16_t Rltn, const std::vector<int16_t>& Fields) {
+    const int16_t reader = NewCursor(Rltn);
+    std::vector<std::string> rows;
+    for (int32_t r = ZelTableFirst(reader); r >= 0; r = ZelTableMoveBy(reader, 1)) {
+      std::string row;
+      for (size_t i = 0; i < Fields.size(); ++i) row += (i ? " " : "") + Field(reader, Fields[i]);
+      rows.push_back(row);
+    }
+    EXPECT_EQ(ZelTableDelete(reader), 0);
+    return rows;
+  }
+
+  // An open cursor without a table handle, the kind the SQL insert command copies records with.
+  auto OpenCopyCursor(TZelRltnIdx Rltn, const char16_t* Name) {
+    auto cursor = Local(sess_).CreateCursor(0, Name, Rltn);
+    cursor->Open();
+    return cursor;
+  }
+  // ExportInto without a selection or a transaction; its answer. Map holds, for each column of the
+  // target, the number of the source column it is copied from.
+  static int32_t CopyInto(zel::TableCursorIntf& Target, zel::TableCursorIntf& Source, const std::vector<int32_t>& Map,
+                          zel::ProgressCallback Progress = nullptr, int32_t Mode = 1) {
+    return Source.ExportInto(&static_cast<TZelCursor&>(Target).Accessor(), String(), Progress, false, Mode, Map);
   }
 
   // Rows the table check reports for Goods (its result table is a
@@ -472,6 +500,8 @@
   SetField(t, kQty, u"4");
   EXPECT_EQ(ZelTableAppendConfirm(t), 0) << LastError(sess_);
   EXPECT_EQ(ZelTableGetRowCount(t), 4);
+  // The refused try left nothing behind: one record was added, with the Qty it had at last.
+  EXPECT_EQ(RowTexts(rltn_, {kName, kQty}), (std::vector<std::string>{"r1 1", "r2 2", "r3 3", "dup 4"}));
 
   // Edit, change and confirm; the cursor stays on the record.
   ASSERT_EQ(ZelTableSetRecNo(t, 2), 2);
@@ -495,10 +525,14 @@
   EXPECT_EQ(ZelTableAppendConfirm(t), kCannotWriteRecord);
   EXPECT_EQ(ZelTableAppendCancel(t), 0);
 
+  // Neither the cancelled edit nor the cancelled duplicate reached the table.
+  EXPECT_EQ(RowTexts(rltn_, {kName, kQty}), (std::vector<std::string>{"r1 1", "changed 2", "r3 3", "dup 4"}));
+
   // Deleting moves the last record into the freed number.
   ASSERT_EQ(ZelTableSetRecNo(t, 1), 1);
   EXPECT_EQ(ZelTableDeleteRecord(t), 0);
   EXPECT_EQ(ZelTableGetRowCount(t), 3);
+  EXPECT_EQ(RowTexts(rltn_, {kName, kQty}), (std::vector<std::string>{"dup 4", "changed 2", "r3 3"}));
 }
 
 TEST_F(CursorTest, SecondEditorOfARecordIsRefused) {
@@ -565,6 +599,8 @@
   // The refresh answers 1 and clears the flag the deletion set.
   EXPECT_EQ(ZelTableRefresh(watcher, false), 1);
   EXPECT_FALSE(Cursor(watcher).DirtyFlag());
+  // The table agrees with what the watcher heard: r4 stands where r2 was.
+  EXPECT_EQ(RowTexts(rltn_, {kName, kQty}), (std::vector<std::string>{"r1 1", "r4 4", "r3 3"}));
 }
 
 // ---- blobs --------------------------------------------------------------------------------------
@@ -766,23 +802,32 @@
 TEST_F(CursorTest, ExportIntoCopiesMappedColumns) {
   const int16_t t = NewCursor();
   Fill(t, 3);
+  // The last record gets a memo, so a copy that took the unmapped Note would show.
+  ASSERT_EQ(ZelTableEdit(t), 0);
+  ASSERT_EQ(ZelTableSetBlob(t, kNote, "note", 4), 0) << LastError(sess_);
+  ASSERT_EQ(ZelTableEditConfirm(t), 0) << LastError(sess_);
   CreateGoods(u"Copy");
   const int16_t copyRltn = ZelSessFindRltnHdl(sess_, u"Copy");
   ASSERT_GT(copyRltn, 0);
   TZelLocalSession& session = Local(sess_);
-  auto source = session.CreateCursor(0, u"source", TZelCatalog::GetRltnIdx(rltn_));
-  auto target = session.CreateCursor(0, u"target", TZelCatalog::GetRltnIdx(copyRltn));
-  source->Open();
-  target->Open();
-  TZelAccessor& destination = static_cast<TZelCursor&>(*target).Accessor();
+  auto source = OpenCopyCursor(TZelCatalog::GetRltnIdx(rltn_), u"source");
+  auto target = OpenCopyCursor(TZelCatalog::GetRltnIdx(copyRltn), u"target");
+  const std::vector<std::string> filled = {"r1 1", "r2 2", "r3 3"};
   // Name from Name, Qty from Qty; the blob-like columns stay empty.
-  EXPECT_EQ(source->ExportInto(&destination, String(), nullptr, false, 1, {1, 2, 0}), 3) << LastError(sess_);
+  EXPECT_EQ(CopyInto(*target, *source, {1, 2, 0}), 3) << LastError(sess_);
   EXPECT_EQ(RecordCount(sess_, copyRltn), 3);
+  EXPECT_EQ(RowTexts(copyRltn, {kName, kQty}), filled);
+  const int16_t c = NewCursor(copyRltn);
+  ASSERT_EQ(ZelTableSetRecNo(c, 3), 3);
+  int16_t type;
+  EXPECT_EQ(ZelTableInitGetBlob(c, kNote, 0, type), 0);
   // A second copy fails on the unique key at its first record.
-  EXPECT_LT(source->ExportInto(&destination, String(), nullptr, false, 1, {1, 2}), 0);
+  EXPECT_LT(CopyInto(*target, *source, {1, 2}), 0);
   EXPECT_EQ(RecordCount(sess_, copyRltn), 3);
+  EXPECT_EQ(RowTexts(copyRltn, {kName, kQty}), filled);
   // Other modes copy nothing.
-  EXPECT_EQ(source->ExportInto(&destination, String(), nullptr, false, 2, {1, 2}), 0);
+  EXPECT_EQ(CopyInto(*target, *source, {1, 2}, nullptr, 2), 0);
+  EXPECT_EQ(RowTexts(copyRltn, {kName, kQty}), filled);
   // A break asked while the copy runs answers -114 with 114 as last error.
   static TZelLocalSession* breaking;
   breaking = &session;
@@ -790,10 +835,33 @@
     breaking->RequestBreak();
     return 0;
   };
-  EXPECT_EQ(source->ExportInto(&destination, String(), progress, false, 1, {1}), -114);
+  EXPECT_EQ(CopyInto(*target, *source, {1}, progress), -114);
   EXPECT_EQ(LastError(sess_).substr(0, 5), "-114:");
   // The break request does not outlive the copy it ended.
   EXPECT_FALSE(session.UserBreak());
+  // No copy, whole or broken off, changed the source.
+  EXPECT_EQ(RowTexts(rltn_, {kName, kQty}), filled);
+}
+
+// The map, not the position, says which source column a destination column
+// is copied from.
+TEST_F(CursorTest, ExportIntoFollowsTheMapAcrossColumnOrders) {
+  Fill(NewCursor(), 3);
+  TZelBaseTable scratch(Local(sess_).Services());
+  scratch.SetLevel(6);
+  ASSERT_EQ(scratch.AddColumn(u"Qty", zel::ctInteger, 0, 0, String(), String()), 0);
+  ASSERT_EQ(scratch.AddColumn(u"Name", zel::ctWideString, 20, 0, String(), String()), 0);
+  const int16_t swapped = CreateTableLike(u"Swapped", scratch);
+  ASSERT_GT(swapped, 0);
+  auto source = OpenCopyCursor(TZelCatalog::GetRltnIdx(rltn_), u"source");
+  auto target = OpenCopyCursor(TZelCatalog::GetRltnIdx(swapped), u"target");
+  EXPECT_EQ(CopyInto(*target, *source, {kQty, kName}), 3) << LastError(sess_);
+  EXPECT_EQ(RowTexts(swapped, {1, 2}), (std::vector<std::string>{"1 r1", "2 r2", "3 r3"}));
+  // Swapped has no unique index, so the same copy runs again: from the first source record, behind
+  // the records already there.
+  EXPECT_EQ(CopyInto(*target, *source, {kQty, kName}), 3) << LastError(sess_);
+  EXPECT_EQ(RowTexts(swapped, {1, 2}),
+            (std::vector<std::string>{"1 r1", "2 r2", "3 r3", "1 r1", "2 r2", "3 r3"}));
 }
 
 // A record the copy cannot read ends it with the read error: not copied
@@ -813,31 +881,25 @@
   const TZelRltnIdx damaged = catalog.AddRelation(std::move(alias));
   ASSERT_GT(damaged, 0) << LastError(sess_);
   const int16_t copy = NewCursor(copyRltn);
-  auto target = session.CreateCursor(0, u"target", TZelCatalog::GetRltnIdx(copyRltn));
-  target->Open();
-  TZelAccessor& destination = static_cast<TZelCursor&>(*target).Accessor();
+  auto target = OpenCopyCursor(TZelCatalog::GetRltnIdx(copyRltn), u"target");
   const char16_t* filters[] = {nullptr, u"Qty > 0"};
   // Copy is emptied at the start of each pass so the passes do not mix. The filter Qty > 0 lets
   // every record through, so the only thing it changes is that it reads each record first.
   for (const char16_t* filter : filters) {
     SCOPED_TRACE(filter ? "under a filter" : "without a filter");
     ASSERT_EQ(ZelTableEmpty(copy), 0) << LastError(sess_);
-    auto source = session.CreateCursor(0, u"source", damaged);
-    source->Open();
-    auto& cursor = static_cast<TZelCursor&>(*source);
+    auto source = OpenCopyCursor(damaged, u"source");
     if (filter) {
       const String text = filter;
-      cursor.SetUserSqlFilter(&text, tesVelmoSQL, false, 15);
+      static_cast<TZelCursor&>(*source).SetUserSqlFilter(&text, tesVelmoSQL, false, 15);
     }
     session.Services()->ClearLastError();
     // The copy answers the read error's code negated, and records it as the last error too.
-    EXPECT_EQ(cursor.ExportInto(&destination, String(), nullptr, false, 1, {1, 2}), -zel::err::kReadFile);
+    EXPECT_EQ(CopyInto(*target, *source, {1, 2}), -zel::err::kReadFile);
     EXPECT_EQ(session.Services()->LastErrorCode(), zel::err::kReadFile);
-    std::vector<std::string> names;
-    for (int32_t r = ZelTableFirst(copy); r >= 0; r = ZelTableMoveBy(copy, 1)) names.push_back(Field(copy, kName));
     // Only the records before record 4 are copied. Neither a copy of r3 in its place nor r5 or r6
     // appears.
-    EXPECT_EQ(names, (std::vector<std::string>{"r1", "r2", "r3"}));
+    EXPECT_EQ(RowTexts(copyRltn, {kName, kQty}), (std::vector<std::string>{"r1 1", "r2 2", "r3 3"}));
   }
 }
 
@@ -862,24 +924,24 @@
   const int16_t wide = ZelSessOpenTable(sess_, u"Wide", u"", 15, 0, 0);
   ASSERT_GT(hu, 0);
   ASSERT_GT(wide, 0);
+  // Several words, so a record copied with the text of the one before it shows.
+  const std::vector<std::string> words = {"tűző", "árvíz", "fű"};
   const int16_t t = NewCursor(hu);
-  ASSERT_EQ(ZelTableAppend(t), 0);
-  SetField(t, 1, U("tűző"));
-  ASSERT_EQ(ZelTableAppendConfirm(t), 0) << LastError(sess_);
-  // The word reads back from the single-byte Hungarian column first, so its letters fit that
+  for (const std::string& word : words) {
+    ASSERT_EQ(ZelTableAppend(t), 0);
+    SetField(t, 1, U(word));
+    ASSERT_EQ(ZelTableAppendConfirm(t), 0) << LastError(sess_);
+  }
+  // The words read back from the single-byte Hungarian column first, so their letters fit that
   // column's code page before the copy.
-  ASSERT_EQ(Field(t, 1), "tűző");
-
-  auto source = Local(sess_).CreateCursor(0, u"source", TZelCatalog::GetRltnIdx(hu));
-  auto target = Local(sess_).CreateCursor(0, u"target", TZelCatalog::GetRltnIdx(wide));
-  source->Open();
-  target->Open();
-  EXPECT_EQ(source->ExportInto(&static_cast<TZelCursor&>(*target).Accessor(), String(), nullptr, false, 1, {1}), 1);
-  const int16_t w = NewCursor(wide);
-  ASSERT_EQ(ZelTableFirst(w), 1);
-  // In the wide memo it reads the same, so the copy carried the bytes by their code page and not
+  ASSERT_EQ(RowTexts(hu, {1}), words);
+
+  auto source = OpenCopyCursor(TZelCatalog::GetRltnIdx(hu), u"source");
+  auto target = OpenCopyCursor(TZelCatalog::GetRltnIdx(wide), u"target");
+  EXPECT_EQ(CopyInto(*target, *source, {1}), 3) << LastError(sess_);
+  // In the wide memo they read the same, so the copy carried the bytes by their code page and not
   // as raw bytes.
-  EXPECT_EQ(Field(w, 1), "tűző");
+  EXPECT_EQ(RowTexts(wide, {1}), words);
 }
 
 // The copy leaves a record id to the destination's own numbering and
@@ -887,7 +949,13 @@
 // either.
 TEST_F(CursorTest, ExportIntoSkipsRecordIdsAndComputesCalculatedColumns) {
   const int16_t t = NewCursor();
-  Fill(t, 3);
+  // Quantities 10, 20 and 30 differ from the ids 1 to 3, so an Id taken from Qty shows.
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_EQ(ZelTableAppend(t), 0);
+    SetField(t, kName, U("r" + std::to_string(i)));
+    SetField(t, kQty, U(std::to_string(10 * i)));
+    ASSERT_EQ(ZelTableAppendConfirm(t), 0) << LastError(sess_);
+  }
   TZelBaseTable scratch(Local(sess_).Services());
   scratch.SetLevel(6);
   ASSERT_EQ(scratch.AddColumn(u"Id", zel::ctRecordId, 1, 0, String(), String()), 0);
@@ -897,20 +965,11 @@
   ASSERT_EQ(scratch.AddColumn(u"Seven", zel::ctInteger, 0, zel::kColCalcOnWrite, String(), u"7"), 0);
   const int16_t calcRltn = CreateTableLike(u"Numbers", scratch);
   ASSERT_GT(calcRltn, 0);
-  auto source = Local(sess_).CreateCursor(0, u"source", TZelCatalog::GetRltnIdx(rltn_));
-  auto target = Local(sess_).CreateCursor(0, u"target", TZelCatalog::GetRltnIdx(calcRltn));
-  source->Open();
-  target->Open();
+  auto source = OpenCopyCursor(TZelCatalog::GetRltnIdx(rltn_), u"source");
+  auto target = OpenCopyCursor(TZelCatalog::GetRltnIdx(calcRltn), u"target");
   // Id and Seven are both mapped from Qty, and neither is taken.
-  EXPECT_EQ(source->ExportInto(&static_cast<TZelCursor&>(*target).Accessor(), String(), nullptr, false, 1,
-                               {kQty, kName, kQty, kQty}),
-            3)
-      << LastError(sess_);
-  const int16_t c = NewCursor(calcRltn);
-  std::vector<std::string> rows;
-  for (int32_t r = ZelTableFirst(c); r >= 0; r = ZelTableMoveBy(c, 1))
-    rows.push_back(Field(c, 1) + " " + Field(c, 2) + " " + Field(c, 3) + " " + Field(c, 4));
-  EXPECT_EQ(rows, (std::vector<std::string>{"1 r1 1 7", "2 r2 2 7", "3 r3 3 7"}));
+  EXPECT_EQ(CopyInto(*target, *source, {kQty, kName, kQty, kQty}), 3) << LastError(sess_);
+  EXPECT_EQ(RowTexts(calcRltn, {1, 2, 3, 4}), (std::vector<std::string>{"1 r1 10 7", "2 r2 20 7", "3 r3 30 7"}));
 }
 
 // Record images are outside bytes: random and mutated real ones posted
@@ -1005,15 +1064,12 @@
     ASSERT_EQ(Cursor(t).Accessor().SetAsStringW(int16_t(i + 1), U(columns[i].Value), false), 0) << A(columns[i].Name);
   ASSERT_EQ(ZelTableAppendConfirm(t), 0) << LastError(sess_);
 
-  auto source = Local(sess_).CreateCursor(0, u"source", TZelCatalog::GetRltnIdx(from));
-  auto target = Local(sess_).CreateCursor(0, u"target", TZelCatalog::GetRltnIdx(to));
-  source->Open();
-  target->Open();
+  auto source = OpenCopyCursor(TZelCatalog::GetRltnIdx(from), u"source");
+  auto target = OpenCopyCursor(TZelCatalog::GetRltnIdx(to), u"target");
   std::vector<int32_t> map;
   // The identity map copies each column into the column of the same number and type.
   for (size_t i = 0; i < columns.size(); ++i) map.push_back(int32_t(i + 1));
-  ASSERT_EQ(source->ExportInto(&static_cast<TZelCursor&>(*target).Accessor(), String(), nullptr, false, 1, map), 1)
-      << LastError(sess_);
+  ASSERT_EQ(CopyInto(*target, *source, map), 1) << LastError(sess_);
   const int16_t w = NewCursor(to);
   ASSERT_EQ(ZelTableFirst(w), 1);
   for (size_t i = 0; i < columns.size(); ++i) {
